Word splitting breaks words written in scripts such as Devanagari. Vowel signs and other combining marks are neither letters nor digits, so they end the word and drop out of it. A word like "बारिश" falls into single letters, which are too short to count when a query is matched to file names. Such words should stay whole, marks included, so that clips named in those languages can be found.

The loop in words() asks one question of each code point: is it a letter or a number? If it isn't, finish() closes the current run. That is right for '-', '_' and spaces, but Unicode puts vowel signs and viramas in the mark categories, so QChar::isLetterOrNumber returns false for them. Normalising to form C first rescues only letters that have a precomposed form, such as an accented Latin letter. Devanagari vowel signs have no composed form with their consonant, so they reach the loop as separate code points.

Take "बारिश", which is U+092C U+093E U+0930 U+093F U+0936. At present U+093E and U+093F each end a run, so the result is the three words "ब", "र" and "श". With shortest 3, finish() drops all of them and the list is empty. BRollFilling passes piece.query to bestMatch, which probably gets its words from here through wordSet, so a query made only of such words probably finds nothing even when a clip has exactly that name. With marks carrying the run on, the result is the single word "बारिश". It is three user-perceived characters long, because characterCount counts grapheme clusters and not code points, so it passes the limit of 3.

A mark should continue a run but not start one. I therefore accept it only while current is non-empty; a stray mark after a space or a symbol is still ignored. The simplest test would be QChar::isMark, but it also covers enclosing marks and variation selectors. A keycap such as "3️⃣" is the digit 3, then U+FE0F, then U+20E3, and today it gives the word "3". Taking every mark would leave both extra code points in that word, and it would no longer equal a plain "3". So I accept only non-spacing and spacing combining marks, and leave out the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Those selectors and the enclosing marks go on ending a run as they do now.

Another way is to skip marks without ending the run. That keeps the letters together, but it makes words that differ only in their vowel signs equal, so the wrong clip could score. Keeping the marks in the word avoids that, and since wordSet calls words() for whatever text it is given, the same rule applies on both sides of a comparison. One visible consequence is that a Latin letter with no composed form also keeps its mark: "x" plus U+0304 followed by "y" gives one word instead of "x" and "y".

Tests should pin "बारिश" as one word both with shortest 1 and with shortest 3, and "शहर-बारिश" as two words, which shows that '-' still separates. They should also cover a mark directly after a space, which must add nothing to the following word, and the keycap "3️⃣", which must still give "3". Plain Latin text such as "rent-free" contains no marks, so it still splits into "rent" and "free".

@@ -33,6 +33,17 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// The marks that are part of a word's spelling, such as the vowel signs of Devanagari, most of
+// which have no composed form with their letter. Enclosing marks and variation selectors only
+// change how a character is drawn, so they don't count: the keycap emoji for 3 stays a plain "3".
+bool isSpellingMark(char32_t character) {
+    const bool variationSelector = (character >= 0xFE00 && character <= 0xFE0F) ||
+                                   (character >= 0xE0100 && character <= 0xE01EF);
+    if (variationSelector) return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
 QSet<QString> wordSet(const QString& text, int shortest) {
@@ -88,15 +99,18 @@
     QString current;
     auto finish = [&] {
         // Drops runs shorter than shortest: with shortest 3, "city at night" keeps "city" and
-        // "night" and drops "at".
+        // "night" and drops "at". A letter and the marks on it count as one character.
         if (!current.isEmpty() && characterCount(current) >= shortest) found << current;
         current.clear();
     };
     for (const uint point : points) {
         const char32_t character = point;
-        // Any character that isn't a letter or a digit, such as '-', '_' or a space, ends the
-        // current run, so "rent-free" gives "rent" and "free".
-        if (QChar::isLetterOrNumber(character))
+        // A spelling mark carries on the run of the letter before it but never starts one, so a
+        // stray mark after a space is ignored.
+        const bool carriesOn = !current.isEmpty() && isSpellingMark(character);
+        // Any other character that isn't a letter or a digit, such as '-', '_' or a space, ends
+        // the current run, so "rent-free" gives "rent" and "free".
+        if (QChar::isLetterOrNumber(character) || carriesOn)
             current += QString::fromUcs4(&character, 1);
         else
             finish();
